The test of the shared instance file `Modif` is one long scenario in which later steps work on the file and effect left by earlier ones, so a single failure blurs those that follow. `NoInstanceFileOutsideAUsableFolder` ends in a bare `SUCCEED()` and checks nothing, and `SetUp` accepts a folder that could not be created. Please give each behaviour of the instance file its own test on a folder known to take files, make the unusable-folder case observe something, and cover install folders of exactly 200 and 201 characters. Every existing check on the file must remain.

`TheInstanceFileListsOrDropsOurNumber` builds one effect with instance number 7 and takes it through the whole life of `Modif`: deletion at construction, a check with no file, an append, several deletions, a key without a value and finally the "removed" mark. These are separate rules, but they share one test body, one effect and one file. The test's name covers only the part about listing and dropping our number.

The coupling matters most when something breaks. The first deletion check after the append does not write its own input; it uses the file that the append step produced. If the append fails, the deletion step then works on a list without our number and fails as well, although the deletion rule may be sound. The opening `ASSERT_EQ` on the instance number also stops the entire scenario, so one wrong number hides every other rule.

A weaker point sits in `SetUp`. It runs `mkdir` and asserts that the result of `std::system` is at least 0. On a POSIX system a command that exits with status 1 normally yields 256, so the assertion passes when the folder was not made. The comparison has to be lenient, because the Windows form of the command also fails when the folder is already there from an earlier run.

The consequence is that checks expecting "<absent>" can pass for the wrong reason. Suppose the folder cannot be created. Writing `Modif` then silently does nothing, and reading it back reports "<absent>", which is exactly what a deletion check expects. Today only the append checks would reveal the problem. Once the rules live in separate tests, most of them would have no append check to do so, and the split therefore makes this gap more important.

I move the folder work into a fixture helper, `ouvrirDossier`, which keeps the same commands and the same assertion on the `std::system` result. It then writes the word "essai" into `Modif`, asserts that the same word is read back, and removes the file. In the failing example above, the comparison sees "<absent>" instead of "essai" and is fatal. Because the helper is called from `SetUp`, the test body does not run after that.

I considered judging the folder by the exit status of `mkdir`, but an existing folder would then need special treatment on Windows. Creating it through the standard filesystem library would be neater, but it needs C++17, and I have no firm sign that the tests are built with it. The write and read probe answers the question the tests really ask, which is whether a file placed in that folder is seen. Since the fixture calls `std::system`, I also include `<cstdlib>` instead of relying on another header to bring it in.

The second helper, `creerNumero`, collects the setup that the scenario does once: the registry value is the test's folder, the random part is the wanted number, and the clock starts at 0x10000 - 1, so that its first reading has zero in the low 16 bits. It checks the number with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. A wrong number still fails the test.

With these helpers each rule becomes a short test that states its own starting content. The append and the deletion that follows it stay together deliberately, under the existing test name, because they pin a round trip: the entry that the effect writes must be one that it recognises at the next check. Isolating those two steps completely would lose that. The other rules gain nothing from sharing a file.

The case where our number is listed deserves more than one input. The scenario covers it at the end of the list and alone. I add it in first place with another number behind it, and in the middle between 12 and 3. All these lists must lead to deletion, and the failure message prints the list concerned. This catches a scan that stops after the first entry or looks only at the last one.

Two odd inputs stay as they are but get separate tests. For "!OTHER#07#!NUM_INSTANCE#7.9#!NUM_INSTANCE" the expected result remains deletion, because 7.9 reads as 7. For "!OTHER#07#\n!NUM_INSTANCE" it remains "!OTHER#07#\n!NUM_INSTANCE!NUM_INSTANCE#07#\n", because the 07 belongs to another key and the last key has no value. They show opposite outcomes, so a failure in one should not be read through the other.

`NoInstanceFileOutsideAUsableFolder` currently proves only that the call returns. I make it read "/Modif" before the effect is built and again after the check, and require the two readings to be equal. Comparing readings is better than demanding "<absent>", since a machine might have such a file in its root. The test still creates nothing there, which would need rights that a test should not have.

That leaves the length limit, where a stronger observation is possible, because a long folder can be a real one. The effect's header gives 200 as the longest install folder whose files are used. `allongerDossier` moves the test into a subfolder so that the whole path has the requested length. For example, if the test's folder path has 53 characters and 201 are wanted, the subfolder's name has 147 characters and a separator ends the path. The helper asserts first that there is room for at least one character.

At 200 characters, a file listing 12 must come out with our entry appended, so the longest usable folder really works. At 201 characters, I place two files in turn, one listing 12 and one holding "!removed#". In a usable folder the first would be extended and the second deleted, so finding both unchanged shows that the check neither writes nor deletes there. I write these files after construction, which keeps this test about `verifierFichierModif` alone. I also use `creer` there instead of `creerNumero`, because whether a number is drawn for an unusable folder is a separate question.

`TearDown` removes the file through the new `modif` member, which follows the test into the longer folder, so the instance file does not stay behind there either. The folders themselves remain in the temporary directory, because nothing in the fixture deletes them, and `mkdir -p` tolerates them on the next run. A very deep temporary directory could leave no room for a 200-character path. In that case the assertion in `allongerDossier` fails at once instead of silently testing a different length.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -42,19 +43,48 @@
         HoteFactice::courant().reinitialiser();
         // One folder per test: CTest runs the tests side by side, and every
         // construction removes the instance file of its folder.
-        dossier = ::testing::TempDir() + "tarvo-install-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-        std::remove((dossier + "Modif").c_str());
+        ouvrirDossier(::testing::TempDir() + "tarvo-install-" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/");
+    }
+    void TearDown() override
+    {
+        std::remove(modif.c_str());
+    }
+
+    // Moves the test into `chemin`, which ends in a separator: a folder that
+    // takes files and holds no instance file yet.
+    void ouvrirDossier(const std::string& chemin)
+    {
+        dossier = chemin;
+        modif = dossier + "Modif";
 #if defined(_WIN32)
         std::string commande = "mkdir \"" + dossier + "\" 2>nul";
 #else
         std::string commande = "mkdir -p '" + dossier + "'";
 #endif
         ASSERT_EQ(std::system(commande.c_str()) >= 0, true);
-    }
-    void TearDown() override
-    {
-        std::remove((dossier + "Modif").c_str());
+        // Without a real folder, every check for "<absent>" would pass.
+        ecrire(modif, "essai");
+        ASSERT_EQ(lire(modif), "essai") << modif;
+        std::remove(modif.c_str());
+    }
+
+    // Moves on into a subfolder whose whole path has `longueur` characters.
+    void allongerDossier(size_t longueur)
+    {
+        ASSERT_LT(dossier.size() + 1, longueur) << dossier;
+        ouvrirDossier(dossier + std::string(longueur - dossier.size() - 1, 'd') + "/");
+    }
+
+    // An effect on the test's folder with the instance number `numero`.
+    std::unique_ptr<CNorva> creerNumero(int numero)
+    {
+        services.valeur = dossier;
+        services.prochainAleatoire = numero;
+        services.horloge = 0x10000 - 1; // t0 = 0x10000: low bits 0
+        auto effet = creer();
+        EXPECT_EQ(effet->getNumeroInstance(), numero);
+        return effet;
     }
 
     std::unique_ptr<CNorva> creer()
@@ -64,6 +94,7 @@
 
     ServicesFactices services;
     std::string dossier;
+    std::string modif; // the instance file of `dossier`
 };
 
 TEST_F(RepertoireInstallation, TheRegistryValueDecidesTheFolder)
@@ -157,43 +188,71 @@
     remplacerServicesSysteme(&services);
 }
 
+TEST_F(RepertoireInstallation, ConstructionDeletesTheInstanceFile)
+{
+    // Left by earlier instances.
+    ecrire(modif, "!NUM_INSTANCE#12#\n");
+    auto effet = creerNumero(7);
+    EXPECT_EQ(lire(modif), "<absent>");
+}
+
+TEST_F(RepertoireInstallation, TheCheckCreatesNoInstanceFile)
+{
+    auto effet = creerNumero(7);
+    effet->verifierFichierModif();
+    EXPECT_EQ(lire(modif), "<absent>");
+}
+
 TEST_F(RepertoireInstallation, TheInstanceFileListsOrDropsOurNumber)
 {
-    services.valeur = dossier;
-    const std::string modif = dossier + "Modif";
-
-    // Construction deletes a file left by earlier instances.
-    ecrire(modif, "!NUM_INSTANCE#12#\n");
-    services.prochainAleatoire = 7;
-    services.horloge = 0x10000 - 1; // t0 = 0x10000: low bits 0
-    auto effet = creer();
-    ASSERT_EQ(effet->getNumeroInstance(), 7);
-    EXPECT_EQ(lire(modif), "<absent>");
-
-    // No file: the check creates none.
-    effet->verifierFichierModif();
-    EXPECT_EQ(lire(modif), "<absent>");
+    auto effet = creerNumero(7);
 
     // Other instances' numbers: ours is appended.
     ecrire(modif, "!NUM_INSTANCE#12#\n!NUM_INSTANCE#3#\n");
     effet->verifierFichierModif();
     EXPECT_EQ(lire(modif), "!NUM_INSTANCE#12#\n!NUM_INSTANCE#3#\n!NUM_INSTANCE#07#\n");
 
-    // Our number listed, first or later: the file is deleted.
-    effet->verifierFichierModif();
-    EXPECT_EQ(lire(modif), "<absent>");
-    ecrire(modif, "!NUM_INSTANCE#07#\n");
-    effet->verifierFichierModif();
-    EXPECT_EQ(lire(modif), "<absent>");
-
-    // A key at the end with no value, other keys, and a value that only looks alike.
+    // The next check finds the number just appended: the file is deleted.
+    effet->verifierFichierModif();
+    EXPECT_EQ(lire(modif), "<absent>");
+}
+
+TEST_F(RepertoireInstallation, OurNumberAnywhereInTheListDeletesTheFile)
+{
+    auto effet = creerNumero(7);
+    const char* const listes[] = {
+        "!NUM_INSTANCE#07#\n",
+        "!NUM_INSTANCE#07#\n!NUM_INSTANCE#12#\n",
+        "!NUM_INSTANCE#12#\n!NUM_INSTANCE#07#\n!NUM_INSTANCE#3#\n",
+    };
+    for (const char* liste : listes)
+    {
+        ecrire(modif, liste);
+        effet->verifierFichierModif();
+        EXPECT_EQ(lire(modif), "<absent>") << liste;
+    }
+}
+
+TEST_F(RepertoireInstallation, AFractionalValueReadsAsItsWholePart)
+{
+    auto effet = creerNumero(7);
+    // Between another key and a key at the end with no value.
     ecrire(modif, "!OTHER#07#!NUM_INSTANCE#7.9#!NUM_INSTANCE");
     effet->verifierFichierModif();
     EXPECT_EQ(lire(modif), "<absent>") << "7.9 reads as 7";
+}
+
+TEST_F(RepertoireInstallation, OtherKeysAndAMissingValueAreNotOurNumber)
+{
+    auto effet = creerNumero(7);
     ecrire(modif, "!OTHER#07#\n!NUM_INSTANCE");
     effet->verifierFichierModif();
     EXPECT_EQ(lire(modif), "!OTHER#07#\n!NUM_INSTANCE!NUM_INSTANCE#07#\n");
-
+}
+
+TEST_F(RepertoireInstallation, ARemovedMarkDeletesTheFile)
+{
+    auto effet = creerNumero(7);
     // A file whose first token is "removed" is deleted by any instance.
     ecrire(modif, "!removed#");
     effet->verifierFichierModif();
@@ -202,11 +261,36 @@
 
 TEST_F(RepertoireInstallation, NoInstanceFileOutsideAUsableFolder)
 {
+    const std::string avant = lire("/Modif");
     services.resultat = ResultatRegistre::valeurIllisible;
     auto effet = creer();
     // The folder is the file system's root: nothing there is read or written.
     effet->verifierFichierModif();
-    SUCCEED();
+    EXPECT_EQ(lire("/Modif"), avant);
+}
+
+TEST_F(RepertoireInstallation, AFolderOf200CharactersHoldsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(allongerDossier(200));
+    auto effet = creerNumero(7);
+    ecrire(modif, "!NUM_INSTANCE#12#\n");
+    effet->verifierFichierModif();
+    EXPECT_EQ(lire(modif), "!NUM_INSTANCE#12#\n!NUM_INSTANCE#07#\n");
+}
+
+TEST_F(RepertoireInstallation, AFolderOf201CharactersIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(allongerDossier(201));
+    services.valeur = dossier;
+    auto effet = creer();
+    // In a usable folder the first file would grow and the second would go.
+    const char* const contenus[] = {"!NUM_INSTANCE#12#\n", "!removed#"};
+    for (const char* contenu : contenus)
+    {
+        ecrire(modif, contenu);
+        effet->verifierFichierModif();
+        EXPECT_EQ(lire(modif), contenu);
+    }
 }
 
 } // namespace
